The ui_emit tests complete records almost entirely against the key table we ship. The seekbar case that claims a real default stays a real supplies the real itself, so that default is not exercised. Please cover completion against tables written for the test: whole-number reals beside integers, keys without a default listed out of alphabetical order, optional keys, and a table holding rows for several types. Also cover two plug-ins in use at once, and a whole conversion that takes its default and its warning from such a table. Correct the misleading case name, and keep the existing checks as strict as they are.

The starting point is the seekbar case in the fill test. Its name says that a real default stays a real, but its record already carries `"max": 7.5`. The completion finds `max` present and leaves it alone, so the only real in that case comes from the caller. The check is worth keeping, because a given real must survive, but the name promises something that the case does not test.

The distinction matters because the JSON layer treats integers and reals as different kinds. The value 100 is written as `100` and the value 100.0 as `100.0`, and the page file shows that difference. If the plug-in narrowed a default of 100.0 to an integer on its way from the table into the record, the output would change, and the seekbar case would still pass with its 7.5.

I could look for a shipped row with a real default and leave that key out of the record. That would tie the test to whatever the shipped table holds today, and that table is data which people extend. The rule belongs to the plug-in, so I prefer to state it with a table that the test writes. The `UiEmitTable` fixture already supports this: `plugin_dir` copies the library into a fresh directory and writes any table text beside it.

The fill test and the new cases need the same three checks: the answered map is the one passed in, the completed record matches in content and order, and the missing keys match. I move these checks from the loop body into a free function, `expect_filled`, which takes the plug-in and a `FillCase`. The trace with the case name and the message "not the map passed in" move along with them, so the shipped cases are checked exactly as strictly as before. The alternative is to copy the loop body into the fixture, but then a later tightening would easily reach only one of the two copies.

The function compares the `pretty` text instead of the values, as the loop does now. That choice is essential for the reals, because `Value` equality treats an integer and a real of the same value as equal. A comparison with `==` would accept 100 in place of 100.0, while the text comparison rejects it.

The first case uses a seekbar row with `max` 100.0, `min` 0.0 and `step` 100, and starts from an empty record. The expected text holds `100.0`, `0.0` and `100`. If reals were narrowed to integers, `max` would come out as `100` and the case would fail, and if integers were widened, `step` would come out as `100.0` and fail too. In the present seekbar case, by contrast, the input 7.5 comes back as 7.5 whatever happens to a default.

The second case concerns order. The row lists `z` without a default, then `b` with default 1, then `a` without a default. The record becomes `{"b": 1}` and the missing list must read `["z", "a"]`. An implementation that sorted the names would answer `["a", "z"]`. I put the names against alphabetical order on purpose, because a row whose open keys happen to be in alphabetical order cannot tell table order from sorted order.

The remaining cases are short. A modal row with a non-ASCII text default checks that a given `x` of 5 keeps its value and place while `title` is appended. A textview row with an optional `note` checks that an optional key is neither filled nor named, while the required `id` is still reported. A table with rows for both textview and button checks that completing a button uses the button row alone. I leave out a default of null, because the interface does not say whether that counts as having a default, and a test should not settle that by accident.

Two plug-ins in one process deserve their own test. Each copy has its own table, and the risk is state that leaks between copies of the library. I load two copies whose textview rows give `z` the defaults 1 and 2. I use the second one first, then the first, then the second again. The expected values are 2, 1 and 2. The reversed first use matters, because a path or table remembered from the most recent load would give the first plug-in a 2.

Direct calls to `fill_required` still bypass the converter, so I also want one conversion from end to end. The fixture has `convert_warnings`, which runs a page with a single text and returns only the warnings, dropping the pages. I split it: `convert_page` returns the whole `ConvertResult`, and `convert_warnings` becomes a thin call on top of it. The HTML and the module setup stay as they are, so the existing callers of `convert_warnings` get the same list.

The conversion test uses a textview row with `zoom` defaulting to 1.0 and `alias` without a default. The only warning must be the one built by `unfilled("textview", "['alias']")`. In the page, the one record whose key begins with `textview__` must hold `zoom` written as `1.0` and must not hold `alias`. I search by prefix instead of a fixed key such as `textview__1`, because the running number is a detail of the context that this test has no reason to pin. I also count the matching records, since a loop that finds nothing would otherwise pass silently.

Lifetimes need a moment of thought, because a page now outlives the module that completed it. `convert_page` builds its `Modules` as a temporary, and the returned pages can hold values that were created inside the plug-in. The fixture keeps its directories for as long as it lives, and a loaded library probably stays mapped for the whole process, as the existing tests already rely on. The references returned by `plugin_dir` also stay valid when further directories are made, because each directory should sit behind its own pointer.

Finally, I rename the seekbar case to say that a given real stays a real, which is what its record shows. Its record and expected result stay untouched. The claim about a real default then lives in the case that really exercises one. No production code is involved, and these expectations follow from the documented contract: fill what is missing, keep what is given, and name what has no default.

@@ -58,6 +58,17 @@
 struct FillCase {
   std::string name, typ, record, filled, missing;
 };
+
+// Completes the record of `c` with `ui` and checks the map answered, its keys
+// in their order, and the keys named as missing.
+void expect_filled(UiEmit& ui, const FillCase& c) {
+  SCOPED_TRACE(c.name);
+  const Value record = J(c.record);
+  auto [filled, missing] = ui.fill_required(c.typ, record);
+  EXPECT_TRUE(filled.same(record)) << "not the map passed in";
+  EXPECT_EQ(pretty(filled), pretty(J(c.filled)));
+  EXPECT_EQ(pretty(missing), pretty(J(c.missing)));
+}
 
 TEST(UiEmitFill, CompletesInPlaceAppendsInTableOrderAndReportsKeysWithoutDefault) {
   const std::vector<FillCase> cases = {
@@ -104,7 +115,7 @@
            "textPosition": {"left": 46, "top": 0, "width": 54, "height": 40},
            "visible": true, "text": ""})",
        R"(["caption", "id"])"},
-      {"a real default stays a real", "seekbar", R"({"caption": "s", "id": 91001, "max": 7.5})",
+      {"a given real stays a real", "seekbar", R"({"caption": "s", "id": 91001, "max": 7.5})",
        R"({"caption": "s", "id": 91001, "max": 7.5, "backgroundColor": -1, "defProgress": 0,
            "orientation": 0, "position": {"height": 40, "left": 0, "top": 0, "width": 100},
            "touchable": false, "visible": true,
@@ -114,14 +125,7 @@
       {"records never added (rows, radio buttons) have no row either", "subitem", "{}", "{}", "[]"},
   };
   const auto ui = built_plugin();
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Value record = J(c.record);
-    auto [filled, missing] = ui->fill_required(c.typ, record);
-    EXPECT_TRUE(filled.same(record)) << "not the map passed in";
-    EXPECT_EQ(pretty(filled), pretty(J(c.filled)));
-    EXPECT_EQ(pretty(missing), pretty(J(c.missing)));
-  }
+  for (const FillCase& c : cases) expect_filled(*ui, c);
 }
 
 TEST(UiEmitFill, EveryRecordGetsDefaultsOfItsOwn) {
@@ -189,12 +193,16 @@
     return Modules::load_from({d.str()}).ui_emit;
   }
 
-  // The warnings of a one-page conversion with the plug-in in `d`.
-  static std::vector<std::string> convert_warnings(const testkit::TempDir& d) {
-    const ConvertResult r = testkit::convert_html(
+  // A conversion of one page with one text, with the plug-in in `d`.
+  static ConvertResult convert_page(const testkit::TempDir& d) {
+    return testkit::convert_html(
         R"(<div class="screen" data-bg="#000000"><div class="text">hi</div></div>)",
         with_ui_emit(load(d)));
-    return r.warnings;
+  }
+
+  // The warnings of that conversion.
+  static std::vector<std::string> convert_warnings(const testkit::TempDir& d) {
+    return convert_page(d).warnings;
   }
 };
 
@@ -259,6 +267,41 @@
                                             (d.path() / kTable).string() + "': Is a directory")});
 }
 
+// The rules of completion belong to the plug-in, not to the table shipped
+// with it: rows written here are filled by the same ones.
+TEST_F(UiEmitTable, RowsOfAnyTableAreFilledByTheSameRules) {
+  struct Case {
+    std::string table;
+    FillCase fill;
+  };
+  const std::vector<Case> cases = {
+      {R"({"types": {"seekbar": {"required": [
+            {"key": "max", "default": 100.0}, {"key": "min", "default": 0.0},
+            {"key": "step", "default": 100}]}}})",
+       {"whole real defaults stay reals, integers stay integers", "seekbar", "{}",
+        R"({"max": 100.0, "min": 0.0, "step": 100})", "[]"}},
+      {R"({"types": {"textview": {"required": [
+            {"key": "z"}, {"key": "b", "default": 1}, {"key": "a"}]}}})",
+       {"missing keys are named in table order, not sorted", "textview", "{}", R"({"b": 1})",
+        R"(["z", "a"])"}},
+      {R"({"types": {"modal": {"required": [
+            {"key": "title", "default": "提示"}, {"key": "x", "default": 1}]}}})",
+       {"a given value keeps its place before an appended default", "modal", R"({"x": 5})",
+        R"({"x": 5, "title": "提示"})", "[]"}},
+      {R"({"types": {"textview": {"required": [{"key": "id"}], "optional": [{"key": "note"}]}}})",
+       {"an optional key is neither filled nor named", "textview", R"({"text": "hi"})",
+        R"({"text": "hi"})", R"(["id"])"}},
+      {R"({"types": {"textview": {"required": [{"key": "t"}]},
+                     "button": {"required": [{"key": "b", "default": "B"}]}}})",
+       {"only the row of the record's own type counts", "button", "{}", R"({"b": "B"})", "[]"}},
+  };
+  for (const Case& c : cases) {
+    const auto ui = load(plugin_dir(c.table));
+    ASSERT_NE(ui, nullptr) << c.fill.name;
+    expect_filled(*ui, c.fill);
+  }
+}
+
 TEST_F(UiEmitTable, TheTableIsReadOnFirstUseAndOnlyOnce) {
   const testkit::TempDir& d = plugin_dir(std::nullopt);
   const auto ui = load(d);
@@ -279,6 +322,34 @@
       plugin_dir(R"({"types": {"textview": {"required": []}}, "other": 1})");
   EXPECT_EQ(convert_warnings(e), std::vector<std::string>{});
   EXPECT_EQ(convert_warnings(plugin_dir(R"({"types": {}})")), std::vector<std::string>{});
+}
+
+TEST_F(UiEmitTable, PluginsSideBySideKeepToTheirOwnTables) {
+  const auto one = load(plugin_dir(
+      R"({"types": {"textview": {"required": [{"key": "z", "default": 1}]}}})"));
+  const auto two = load(plugin_dir(
+      R"({"types": {"textview": {"required": [{"key": "z", "default": 2}]}}})"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  // First used in the opposite order of loading, then in turns.
+  expect_filled(*two, {"loaded last, used first", "textview", "{}", R"({"z": 2})", "[]"});
+  expect_filled(*one, {"loaded first, used last", "textview", "{}", R"({"z": 1})", "[]"});
+  expect_filled(*two, {"used again", "textview", "{}", R"({"z": 2})", "[]"});
+}
+
+TEST_F(UiEmitTable, AConversionTakesDefaultsAndWarningsFromTheTable) {
+  const ConvertResult r = convert_page(plugin_dir(R"({"types": {"textview": {"required": [
+      {"key": "zoom", "default": 1.0}, {"key": "alias"}]}}})"));
+  EXPECT_EQ(r.warnings, std::vector<std::string>{unfilled("textview", "['alias']")});
+  ASSERT_TRUE(r.pages);
+  size_t texts = 0;
+  for (const auto& [key, record] : (*r.pages)[0].second.as_object()) {
+    if (key.rfind("textview__", 0) != 0) continue;
+    ++texts;
+    EXPECT_EQ(pretty(record.get("zoom")), "1.0");
+    EXPECT_FALSE(record.contains("alias"));
+  }
+  EXPECT_EQ(texts, 1u);
 }
 
 // ---------------------------------------------------------------- the table's defaults
